When standard output cannot be written, because the disk is full or the stream is closed, ruvel can fail without saying why. `--show`, `--players`, `--help`, `--version`, the usage lines and the banner give at most a failing exit status. A question that cannot be shown is worse: the run ignores the failure, waits for an answer nobody was asked for, and may still write the SPC file. In these cases, standard error should name standard output and give the system's reason. A run whose question cannot be shown should also fail and leave the SPC file unchanged.

The tool has two channels: its lines go to standard output, and reasons go to standard error through `print_reason`. That works when the SPC file is the problem. When standard output itself is the problem, the present code detects it in some places and ignores it in others, and none of the lines I am changing says what went wrong.

In `show_files`, the result depends on `all_shown && std::fflush(stdout) == 0`. A failed flush therefore gives `EXIT_FAILURE`, exactly like a file that could not be shown, and nothing explains the difference. `--help` and `--version` turn a false return from `print_help` or `print_version` into the same bare status. The banner check tests both `fflush` and `ferror`, then returns silently.

The prompts are the serious case. `ask` calls `puts`, discards the result of `fflush` with a `(void)` cast, and goes on to `read_answer`. Its comment says that a prompt that cannot be shown changes no file, but nothing in the function enforces that. If the output fails after the banner has gone through, both answers are still read and the run continues towards the write.

Take a disk that fills up just after the banner, with 180 and 10000 waiting on standard input. Today the failed flush of the song prompt is ignored, 180 is taken, the fade prompt is lost the same way, and 10000 is taken. The run then proceeds as if both questions had been seen. With the new lines, `ask` returns false at the song prompt, before anything is read, and the run exits with `EXIT_FAILURE` and a reason.

The second example is `ruvel --show a.spc` with its output sent to `/dev/full` on Linux. Today the flush fails with ENOSPC and the status is a failure with no word about standard output. With the new lines the status is the same, and standard error gets `ruvel: standard output: No space left on device`, in the system's own wording. This reuses the existing `ruvel: FILE: reason` form, so a script that already reads these reasons needs nothing new.

I considered a single check at the end of `main`. It would be shorter, but it comes too late for the prompts, where the point is to stop before reading an answer. By then errno would also have passed through file closes and other calls. Checking where each line is printed keeps the error number next to the failure it belongs to.

The check needs both `fflush` and `ferror`, as the banner has it today. On an unbuffered or line-buffered stream, `puts` may already have failed, and a later flush with nothing left to send can succeed. `print_line` therefore looks at the result of `puts` first, and `flush_output` tests the error flag after the flush. Both clear errno beforehand, so a stale number from an earlier call cannot be reported as the cause.

One imprecise case remains in `show_files`. If a write fails midway through many files and the final flush succeeds, only the error flag remains and errno is 0. `failure_reason` is documented to give an input or output error when there is no number, which is vague but not misleading. I could flush after every file to get the exact number, but that costs one write per file for a rare case. The loop also keeps going, so the reasons for other unreadable files are still told.

`ask` now has to report two things: whether the question was shown, and what the read gave. I don't want to add a value to `AnswerRead`, because that enum belongs to the answer parser and `answer_reason` would have to know about it. A small `Reply` holds the read result, the answer and the read error, and the function returns a bool. Calling `stream_read_error` directly after `read_answer` keeps its required timing, since it describes a read that failed just now.

The two prompts differ in what they leave on standard input. Before the song prompt nothing has been read, so dropping a line there could make a terminal user wait at a question they never saw. Before the fade prompt the song length has been taken, and a line such as `180 10000` still holds its second number. A later run on the same stream could take that 10000 as a song length, so the rest of the line is dropped, as `reject` does. The reason is printed first, again like `reject`, so a slow stream does not delay it.

Standard error has to be a safe place to write. In `run`, the check with `is_standard_output_or_error` comes before the banner, so by then an open SPC file is neither of the two streams. That check's own branch must remain silent: it does not say which stream matched, and a reason could land in the file itself. I am adding a comment there, because the silence would otherwise look like an oversight next to the new message.

The usage lines take the same path. They still return `EXIT_FAILURE` when printed normally, so nothing changes for a mistyped command with a working output. The texts of the banner, the prompts and the usage lines stay the same, as do the successful statuses. For help and version, I assume that `print_help` and `print_version` only report failure through their return value, as their header describes. It is worth checking that they don't already print a reason, since the user would then see two.

`--list` and `--guess` return their own exit status from other files, so I am leaving them alone. Whether they explain a failed output has to be checked there. Adding a second message on top of their status from here would risk telling the same failure twice.

A test should run `--show`, `--players`, `--help`, `--version` and a bare usage error with an output that refuses writes, and expect a failing status and a standard error line beginning `ruvel: standard output: `. The prompt case needs an output that accepts the banner and then fails, such as a pipe whose reader leaves after the first line with SIGPIPE ignored. That test should compare the SPC file byte for byte before and after, once for a failure at the song prompt and once at the fade prompt. For the fade prompt it should also confirm that the next line of standard input is what a following run reads.

@@ -38,28 +38,79 @@
     return EXIT_FAILURE;
 }
 
+// Tells on standard error that standard output does not take the tool's
+// lines, `error` being errno then. Returns the exit status.
+int fail_output(int error)
+{
+    print_reason({nullptr, 0, "standard output"}, failure_reason(error));
+    return EXIT_FAILURE;
+}
+
+// Sends on what standard output still holds. Returns false when that fails,
+// with errno set, or when only an earlier write failed, with errno 0.
+bool flush_output()
+{
+    errno = 0;
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Prints `line` on standard output and sends it on at once. Returns false
+// when it does not get there, with errno as flush_output() leaves it.
+bool print_line(const char* line)
+{
+    errno = 0;
+    return std::puts(line) != EOF && flush_output();
+}
+
+// Prints the usage line `line`. Returns the exit status of a run that was
+// called wrongly.
+int print_usage(const char* line)
+{
+    return print_line(line) ? EXIT_FAILURE : fail_output(errno);
+}
+
+// Prints the one text that `print` (print_help or print_version) holds.
+// Returns the exit status.
+int print_alone(bool (*print)())
+{
+    errno = 0;
+    return print() ? EXIT_SUCCESS : fail_output(errno);
+}
+
 // Shows each file named, with what each player makes of it when `players`,
 // and opens none for writing. Returns the exit status: 0 when every file was
 // shown.
 int show_files(int count, char* paths[], bool players)
 {
-    if (count == 0) {
-        std::puts(players ? text::players_usage_line : text::show_usage_line);
-        return EXIT_FAILURE;
-    }
+    if (count == 0)
+        return print_usage(players ? text::players_usage_line : text::show_usage_line);
     bool all_shown = true;
     for (int i = 0; i < count; ++i)
         all_shown = (players ? show_players(paths[i]) : show_file(paths[i])) && all_shown;
-    return all_shown && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    if (!flush_output())
+        return fail_output(errno);
+    return all_shown ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// What a question got: how the read of its answer ended, the answer, and the
+// error of a read that failed.
+struct Reply {
+    AnswerRead read = AnswerRead::missing;
+    Answer answer {};
+    int error = 0;
+};
 
 // Asks `prompt` and reads its answer, a whole number from 0 to `max`; the
-// first answer may follow a byte-order mark.
-AnswerRead ask(const char* prompt, std::uint32_t max, bool first, Answer* answer)
-{
-    std::puts(prompt);
-    (void)std::fflush(stdout);  // a prompt that cannot be shown changes no file
-    return read_answer(stdin, max, first, answer);
+// first answer may follow a byte-order mark. Returns false, with errno as
+// print_line() leaves it and nothing read, when the prompt cannot be shown:
+// an answer to a question that nobody saw changes no file.
+bool ask(const char* prompt, std::uint32_t max, bool first, Reply* reply)
+{
+    if (!print_line(prompt))
+        return false;
+    reply->read = read_answer(stdin, max, first, &reply->answer);
+    reply->error = stream_read_error();
+    return true;
 }
 
 // A rejected answer as it is told: the message and the largest answer the
@@ -101,33 +152,39 @@
         return fail(path, {text::not_an_spc_file, not_spc_reason(read)});
     const AnswerLimits limits = answer_limits(state);
 
-    Answer song {};
-    const AnswerRead song_read = ask(text::song_prompt, limits.song_max, true, &song);
-    const int song_error = stream_read_error();
+    Reply song {};
+    if (!ask(text::song_prompt, limits.song_max, true, &song))
+        return fail_output(errno);
     if (run_was_stopped())
         return EXIT_FAILURE;
-    if (song_read != AnswerRead::taken)
+    if (song.read != AnswerRead::taken)
         return reject(path, {text::song_rejected, limits.song_max,
-                             answer_reason(song_read, song, song_error, limits.song_tag, limits.song_max)});
-
-    Answer fade {};
-    const AnswerRead fade_read = ask(text::fade_prompt, limits.fade_max, false, &fade);
-    const int fade_error = stream_read_error();
+                             answer_reason(song.read, song.answer, song.error, limits.song_tag, limits.song_max)});
+
+    Reply fade {};
+    if (!ask(text::fade_prompt, limits.fade_max, false, &fade)) {
+        const int status = fail_output(errno);
+        // The fade length may stand on the song length's line: as after a
+        // rejected answer, the next run must not take it for its own.
+        drop_rest_of_line(stdin);
+        return status;
+    }
     // A word left after the fade length ("10 s") would make it mean
     // something else than was typed.
-    const bool words_after = fade_read == AnswerRead::taken && !rest_of_line_is_blank(stdin);
+    const bool words_after = fade.read == AnswerRead::taken && !rest_of_line_is_blank(stdin);
     if (run_was_stopped())
         return EXIT_FAILURE;
-    if (fade_read != AnswerRead::taken || words_after)
+    if (fade.read != AnswerRead::taken || words_after)
         return reject(path, {text::fade_rejected, limits.fade_max,
                              words_after ? text::words_after_reason
-                                         : answer_reason(fade_read, fade, fade_error, limits.fade_tag, limits.fade_max)});
+                                         : answer_reason(fade.read, fade.answer, fade.error, limits.fade_tag,
+                                                         limits.fade_max)});
 
     // A file replaced while the tool waited is not the one named: the
     // answers would go into a copy that nobody reads.
     if (!path_names_open_file(path, spc.stream))
         return fail(path, {text::write_failed, errno != 0 ? failure_reason(errno) : text::replaced_reason});
-    const Written written = write_change(state, song.value, fade.value);
+    const Written written = write_change(state, song.answer.value, fade.answer.value);
     if (written != Written::written)
         return fail(path, {text::write_failed, write_reason(written, errno)});
     if (!spc.close())
@@ -161,9 +218,9 @@
     // Asked for help or the version: that alone is printed, and no file is
     // touched. Any other argument, "./--help" included, names the file.
     if (argc == 2 && (same_text(argv[1], "--help") || same_text(argv[1], "-h")))
-        return print_help() ? EXIT_SUCCESS : EXIT_FAILURE;
+        return print_alone(print_help);
     if (argc == 2 && same_text(argv[1], "--version"))
-        return print_version() ? EXIT_SUCCESS : EXIT_FAILURE;
+        return print_alone(print_version);
     const int mode_status = argc >= 2 ? run_mode_of_files(argv[1], argc - 2, argv + 2) : -1;
     if (mode_status != -1)
         return mode_status;
@@ -175,17 +232,17 @@
     // it, and a device would take the fields somewhere they do not belong.
     SpcFile spc(argc == 2 ? open_spc_file(argv[1], FileAccess::update) : nullptr);
     const int open_error = errno;
+    // Without a word, as standard error may be the file: a reason told there
+    // would land in it.
     if (spc.stream != nullptr && is_standard_output_or_error(spc.stream))
         return EXIT_FAILURE;
-    std::puts(text::banner);
-    // With standard output closed, nothing can be told: stop before reading
-    // or writing anything.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-        return EXIT_FAILURE;
-    if (argc != 2) {
-        std::puts(text::usage_line);
-        return EXIT_FAILURE;
-    }
+    // With standard output closed or full, nothing can be asked: stop before
+    // reading or writing anything, and tell why on standard error, which is
+    // not the file.
+    if (!print_line(text::banner))
+        return fail_output(errno);
+    if (argc != 2)
+        return print_usage(text::usage_line);
     return set_times(argv[1], spc, open_error);
 }
 
